On the car selection screen, a player using a mouse or a finger can bring another car to the centre only by dragging the strip. Nothing drawn between the cards shows that the strip moves or which way cars remain. Please add a visible arrow on either side of the centred card that moves the strip one car in that direction when pressed. An arrow should be absent while the strip rests on the last car of its side. Quick repeated presses should carry on from car to car, and the arrows should travel with the cards when the screen slides.

The car screen puts a PaneSwipeNew on stripObject, marks it as the CarSelect strip and spaces the items with an xPosVal of 554. The strip has a wide touch area of its own, and each card has one of size kCard, which is 450 by 500. With a pointer, the strip moves when the player drags it. MenuFocus gives the keyboard and the gamepad their own way along the row, but a mouse or touch player gets no control to press and no hint between the cards.

The strip already has what a button needs. SetAtNumberCall coasts to a given item, CurrentItem tells which item is nearest to the centre, and ActualPosition gives the position counted in items. Its position is 0 at the first car, -1 at the second and -2 at the third. What is missing is something on the screen that turns a press into such a call, so the feature belongs in this builder and PaneSwipeNew can stay as it is.

MenuKit::IconButton calls a method of a component by name, so the two arrows need a component that registers those names. The strip's actions take an item number, and a button passes none, so I cannot point the buttons straight at the strip. I add a small component, CarArrows, in the anonymous namespace. It registers "Previous" and "Next", and both lead to one Step function that takes -1 or 1. No other screen has to know about it.

The spacing leaves an obvious place for the arrows. A card reaches 225 from its centre, and the next card begins at 554 minus 225, which is 329. That gap is 104 wide, and its middle is at 277. A button of size 64 there covers 245 to 309, so it touches neither card while the strip is at rest. Because this position is half the spacing, I give 554 a name, kCarStep, and use it both for xPosVal and for the arrows.

I make the arrows children of stripObject, because the pane receives that object as carBoxes and moves it when the screen slides. Under the node that holds the whole screen's content they would probably stay behind while the cards leave. The strip lays out only the entries of its panes list, so the arrows keep their places between the cards while the cars pass. I create them after the loop, which leaves the cards as the first children of stripObject in case something looks them up by index.

Depth matters because cards pass behind an arrow during a move. A card's touch box spans z -1 to 1, and a smaller z is nearer to the viewer. At z -2 the arrows are in front of that box for drawing and, as long as their own box is centred like the others, for presses too. A press in the gap outside the arrows still reaches the strip. A drag that begins on a visible arrow no longer moves the strip, which is the price of having a button there, and the comment about presses beside the cards has to mention it.

Quick presses need care, since SetAtNumberCall ignores a request while another code-driven move runs. Without any handling, a second press during the coast would be lost. Step therefore calls FinishMove first, which lands the coast at once, and only then reads CurrentItem. FinishMove should also release the flag that marks a code-driven move. I still have to check that in its body, because otherwise the second press would only land the strip and go no further.

Take a press on the right-hand arrow at position 0. Today a tap at x 277 lands on the strip's own area, and with no drag the strip stays on the first car. With the arrow, CurrentItem is 0, the target is 1, and the strip coasts to -1. At the strip's 0.05 item per frame this takes about twenty frames. A second press halfway lands the strip on item 1 and starts it towards item 2.

For hiding the arrows, I compare the position with the two ends and do not use CurrentItem. CurrentItem changes halfway through a coast, so the arrow just pressed would vanish in mid-move, perhaps during its own press effect. With the position, the left arrow shows below -0.01 and the right one above -1.99 for three cars. At 0 only the right arrow shows, at -1 both do, and at -2 only the left one does. Pulling the strip past an end also keeps that side's arrow hidden.

Because an arrow stays visible until the strip has arrived, it can still be pressed during the last coast. In that case FinishMove lands on the third car, the target is clamped to item 2, and Step does nothing more because the target equals the current item. The check runs in LateUpdate, so it should see the position after that frame's movement. It calls SetActive only when the state really changes. The first LateUpdate hides the left arrow on the first car.

MenuArt::Arrow points right, so the left button needs it the other way round. A negative x scale would mirror it, but it would also mirror the button's touch box and clash with any press effect that sets the scale. Half a turn about z gives the same arrow head and leaves the scale and depth alone. I leave the arrows out of the focus rows, because the left and right keys already move from card to card and extra targets would only put stops between them.

A test should build the screen, let a frame run and check that only the right arrow is active at position 0. It should invoke "Next" once, let the strip settle at -1 and expect both arrows, then invoke it again and expect only the left one at -2. Two calls in quick succession from the first car should end on item 2. An extra "Next" there should leave the position at -2, and "Previous" should bring the strip back to item 1. The spacing should still read 554, since naming the number must not move the cards.

@@ -5,13 +5,18 @@
  * the selectable items then reach each other through those pointers. parts must already hold
  * menuNew, gameUpBar and topBarRow; the results go back as parts.carSelect and two entries in
  * parts.focusScreens. MenuGarageScreen reads parts.carSelect, so this build has to come first.
+ * Two arrow buttons in the gaps beside the centred card move the strip by one car; CarArrows, a
+ * component private to this file, acts on their presses and hides the one with no car left on its
+ * side.
  */
 #include "app/MenuCarScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MenuKit.h"
 #include "app/MenuSceneParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +39,54 @@
 // from 1 to 3.
 constexpr int kCars = 3;
 constexpr glm::vec2 kCard{450.0f, 500.0f};
+// The distance between the centres of two cards, which leaves a gap of 104 between their edges.
+constexpr float kCarStep = 554.0f;
+// An arrow button stands in the middle of that gap, with 20 free on either side.
+constexpr float kArrowSize = 64.0f;
+
+// Moves the strip by one car for the arrow buttons and shows only the arrows that lead to a car.
+class CarArrows : public engine::Component {
+public:
+    // Closer than this to an end of the strip, in items, the strip counts as resting there.
+    static constexpr float kAtEnd = 0.01f;
+
+    // The strip shares this component's object and the arrows are children of it, so all of them
+    // live as long as this component.
+    menus::PaneSwipeNew* strip = nullptr;
+    engine::GameObject* previous = nullptr;
+    engine::GameObject* next = nullptr;
+
+    CarArrows() {
+        RegisterAction("Previous", [this] { Step(-1); });
+        RegisterAction("Next", [this] { Step(1); });
+    }
+
+    // The position runs from 0 at the first car down to 1 - N at the last. It is tested instead of
+    // CurrentItem, which changes halfway and would hide a pressed arrow in mid-move.
+    void LateUpdate() override {
+        const float position = strip->ActualPosition();
+        const float last = static_cast<float>(1 - strip->itemCount());
+        Show(previous, position < -kAtEnd);
+        Show(next, position > last + kAtEnd);
+    }
+
+private:
+    void Step(int by) {
+        // A coast under way lands first, so a quick second press goes on from its target.
+        strip->FinishMove();
+        const int current = strip->CurrentItem();
+        const int target = std::clamp(current + by, 0, strip->itemCount() - 1);
+        if (target != current) {
+            strip->SetAtNumberCall(target);
+        }
+    }
+
+    static void Show(engine::GameObject* arrow, bool shown) {
+        if (arrow->activeSelf() != shown) {
+            arrow->SetActive(shown);
+        }
+    }
+};
 
 // A stat bar of the card: its name, the track and the bar the stat shader cuts.
 engine::MeshRenderer* StatBar(engine::GameObject* card, const std::string& name,
@@ -75,7 +128,7 @@
     MenuKit::TouchArea(stripObject, {2600.0f, 520.0f})->SetCenter({0.0f, 0.0f, 1.5f});
     auto* strip = stripObject->AddComponent<menus::PaneSwipeNew>();
     strip->currScreen = menus::PaneSwipeNew::CurrScreen::CarSelect;
-    strip->xPosVal = 554.0f;
+    strip->xPosVal = kCarStep;
     pane->paneSwipe = strip;
     pane->carBoxes = stripObject;
 
@@ -171,7 +224,7 @@
         auto* details = card->AddComponent<vehicle::CarDetails>();
         // The card's box is 2 deep and spans z -1 to 1, while the strip's spans 0.5 to 2.5. A
         // press on a card therefore meets the card first, and the strip catches those beside the
-        // cards.
+        // cards, except where an arrow button stands in front of it.
         MenuKit::TouchArea(card, kCard);
         auto* item = card->AddComponent<menus::SelectMode>();
         item->control = strip;
@@ -198,6 +251,22 @@
     // Has to follow the loop, because before it the strip has no panes.
     strip->Init();
 
+    // The arrows hang under the strip's object, so they slide in and out with the cards, and at z
+    // -2 they lie in front of the cards that pass behind them. They are no focus targets, because
+    // the left and right keys already go from card to card.
+    auto* arrows = stripObject->AddComponent<CarArrows>();
+    ButtonWithSound* previous =
+        MenuKit::IconButton("PreviousCar", stripObject, menus::MenuArt::Arrow(),
+                            {-kCarStep / 2.0f, 0.0f, -2.0f}, arrows, "Previous", kArrowSize);
+    // The picture points right; half a turn about z makes it point left at the same depth.
+    previous->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ButtonWithSound* next =
+        MenuKit::IconButton("NextCar", stripObject, menus::MenuArt::Arrow(),
+                            {kCarStep / 2.0f, 0.0f, -2.0f}, arrows, "Next", kArrowSize);
+    arrows->strip = strip;
+    arrows->previous = &previous->gameObject();
+    arrows->next = &next->gameObject();
+
     menus::MenuFocus::Screen focus;
     focus.root = screen;
     // Row 0 is a copy of the top bar's row, so buttons added to parts.topBarRow later would not
